A map file accepts a note rule only by its MIDI number, so whoever writes one has to convert the names printed on keyboards and pad charts by hand. Let a note rule also take a name: a letter A to G in either case, an optional sharp `#` or flat `b`, and an octave, with C4 as note 60, across the range C-1 to G9. `note C#4 play B` and `note Bb3 stop A` should both work, even though `#` also begins a comment. Controllers stay numeric, and maps that are accepted today must keep their meaning.

In `parseRule()` the second word of a rule goes straight to `number(w[1], 0, 127)`, whether the rule is for a note or a controller. That call gives -1 for a word that is not wholly a number, so `note C4 play A` is refused with `"C4" is not a note number from 0 to 127`. The message is accurate, but the person writing the map probably has the name in front of them, not the number. The conversion is also easy to get wrong by an octave, and such a mistake still yields a valid map that answers to the wrong key.

Reading names in `parseRule()` alone would not be enough, because of sharps. `parseMap()` cuts the line at the first `#` before splitting it into words. The line `note C#4 play B` therefore becomes `note C`, which has two words, and the `w.size() < 3` check calls it incomplete. That reason would puzzle anyone who wrote a complete rule, so the comment cut has to recognise a sharp.

One way around this is to spell sharps differently, for example with an `s`, or to accept flats only. I prefer the ordinary `#`, since it is what people will type first. Another way is to start a comment only where `#` begins a word, but that would change maps that load today: `note 60 play A#pad` is a valid rule with a comment directly after the deck, and it would turn into a refused deck word. The exception has to be narrower than that.

So I add `commentStart()`, which looks at the first `#` and treats it as a sharp only in one position. The words before it must be exactly `note` and a single letter from A to G, the `#` must touch that letter, and a digit or a minus sign must follow. In that case the comment begins at the next `#`, if there is one. Since such a line is reduced to two words today and refused, no line that is accepted now can change its meaning. A line that starts with `#` has no words before it, so a rule that has been commented out stays a comment.

For the name itself I add `noteNumber()`, with a small helper, `semitoneOf()`, that gives a letter's distance above C. If the first character is not a note letter, the word goes to `number()` with the same limits as today, so numeric notes behave as before. Otherwise an optional `#` or `b` shifts the semitone by one, and the rest of the word must be the octave. The default map's note 60 is C4 by the program's own description, so the formula is `12 * (octave + 1) + semitone`.

The lowest octave needs care. `number()` uses -1 for failure, and -1 is also a real octave here, so asking it for a range that starts at -1 could not tell `C-1` from `Cx`. I compare the octave text with `-1` first and let `number()` read the octaves from 0 to 9. The result is then checked against 0 to 127, because the last octave is only partly inside MIDI's range: G9 is 127 and passes, while G#9 would be 128 and is refused. Cb-1 would fall below 0 and is refused too.

Two inputs show the difference. For `note Bb3 stop A`, the present lines give -1 and refuse the word; the new ones take 11 for B, subtract one for the flat, and get 12 × 4 + 10 = 58. For `note C#4 play B  # pad 2`, the present cut leaves `note C`. With the new cut the first `#` is kept and the second begins the comment, so the rule is read as note 61 playing deck B.

The letter B and the flat sign share a character, but position settles it: `b3` is the note B in octave 3, and `bb3` is the B flat below it. The accidental is simple arithmetic, so B#3 comes out as 60 and Cb4 as 59, which is the usual reading. Controllers have no such names, so a `cc` rule keeps calling `number()` directly, and `cc C4 volume A` is still refused.

The clash check compares `rule.number`, so `note C4` and `note 60` on the same channel are caught as the same note without further work. The reason names the note by its number, because `describe()` builds it from the rule. I leave that text alone, as well as the reason for a bad note word, since tests or users may depend on them.

Tests should pin down C4 as 60, the ends C-1 and G9, and the refusal of G#9 and Cb-1. They should also cover a sharp followed by a real comment, a lower-case flat, a commented-out sharp rule, and `play A#pad` still loading. A clash between `note Db4` and `note C#4` and a refused `cc C4` complete the set.

@@ -4,6 +4,9 @@
  * message's source, number and channel, and translate() adds a Volume per control change. It
  * remembers each rule's last controller value so that a fader leaving the bottom can also start
  * the deck.
+ *
+ * A note rule takes the note's number or its name: a letter, an optional '#' or 'b', and an octave
+ * from -1 to 9, as in C4 (60), C#4 (61) or Bb3 (58). commentStart() tells a sharp from a comment.
  */
 #include "control/MidiMap.h"
 
@@ -54,6 +57,51 @@
                                                                                                      : -1;
 }
 
+// How many semitones a note letter, in either case, lies above the C of its octave, or -1 for any
+// other character.
+int semitoneOf(char letter) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const int c = std::tolower(static_cast<unsigned char>(letter));
+    return c >= 'a' && c <= 'g' ? kSemitones[c - 'a'] : -1;
+}
+
+// A note's number from 0 to 127, given as that number or as a name such as C4, or -1. The word is
+// not empty.
+int noteNumber(std::string_view word) {
+    int semitone = semitoneOf(word[0]);
+    if (semitone < 0)
+        return number(word, 0, 127);
+    std::string_view octaveText = word.substr(1);
+    // The second character can only be an accidental or the octave, so "b3" is B and "bb3" B flat.
+    if (!octaveText.empty() && (octaveText[0] == '#' || octaveText[0] == 'b' || octaveText[0] == 'B')) {
+        semitone += octaveText[0] == '#' ? 1 : -1;
+        octaveText.remove_prefix(1);
+    }
+    // number() says -1 for a refused word, so the octave -1 is told apart first.
+    const bool lowest = octaveText == "-1";
+    const int octave = lowest ? -1 : number(octaveText, 0, 9);
+    if (octave < 0 && !lowest)
+        return -1;
+    // C-1 is 0 and G9 is 127; Cb-1 and G#9 fall outside.
+    const int note = 12 * (octave + 1) + semitone;
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// Where the line's comment begins, or npos. The first '#' begins it, unless it is the sharp of a
+// note rule's name, as in "note C#4 play B": right after the letter and right before the octave.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos || hash + 1 >= line.size())
+        return hash;
+    const auto before = words(line.substr(0, hash));
+    if (before.size() != 2 || lowered(before[0]) != "note" || before[1].size() != 1 ||
+        semitoneOf(line[hash - 1]) < 0)
+        return hash;
+    const char after = line[hash + 1];
+    const bool sharp = after == '-' || std::isdigit(static_cast<unsigned char>(after));
+    return sharp ? line.find('#', hash + 1) : hash;
+}
+
 int deckOf(std::string_view word) {
     const std::string w = lowered(word);
     return w == "a" ? 0 : w == "b" ? 1 : w == "c" ? 2 : -1;
@@ -86,7 +134,8 @@
     rule.source = kind == "note" ? Rule::Source::Note : Rule::Source::ControlChange;
     if (w.size() < 3)
         return "incomplete: \"" + kind + " N [channel C] ACTION ...\"";
-    rule.number = number(w[1], 0, 127);
+    // Only notes have names; a controller is always a number.
+    rule.number = kind == "note" ? noteNumber(w[1]) : number(w[1], 0, 127);
     if (rule.number < 0)
         return quoted(w[1]) + " is not a " + (kind == "note" ? "note" : "controller") +
                " number from 0 to 127";
@@ -133,6 +182,7 @@
     }
     if (w.size() > wanted)
         return "unexpected " + quoted(w[wanted]) + " after the rule";
+    // Names are numbers by now, so "note C4" clashes with "note 60".
     // Only an identical channel clashes. A channel 1 rule and an any-channel rule for one number
     // may both stand, and find() prefers the channel 1 rule.
     for (const Rule& other : map.rules)
@@ -169,8 +219,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Everything from the first '#' on the line is cut before it is split.
-        line = line.substr(0, line.find('#'));
+        // The comment is cut before the line is split; the '#' of a note name such as C#4 stays.
+        line = line.substr(0, commentStart(line));
         const auto w = words(line);
         if (w.empty())
             continue;
